When a nonce solves a block, submit_nonce marks the driver's own work as a block and as mandatory, and nothing takes the marks back. Every later share from that work then goes to its pool marked as a block, although it solved nothing. A share should carry only what its own nonce achieved, and the driver's work should no longer come back with block or mandatory set. The statistics of a valid nonce should also become visible together under stats_lock instead of in separate steps. Totals, log messages and return values stay as they are.

The defect is in note_found_block. It compares work->share_diff with current_diff and returns early when the nonce falls short. Otherwise it sets work->block and work->mandatory to true. The work it writes to is the one the driver passed to submit_nonce, and the copy for the pool is made from that work further down with __copy_work.

A driver may hand in many nonces for one work, and the work stays the driver's after the call. The data, hash and share_diff fields cope with this, because each call with a valid nonce overwrites them. The block and mandatory flags do not, because they are only ever set to true here and the early return leaves them as the previous nonce left them. One solved block therefore marks every later share of the same work.

Here is an example with values. Let current_diff be 1000 and let the work's target correspond to a difficulty of 16. Nonce A reaches a share_diff of 5000 and nonce B, on the same work, reaches 20. For A, 5000 is not below 1000, so the flags are set and found_blocks goes up by one. For B, 20 is below 1000, so note_found_block returns without touching anything. B still meets the target, so __copy_work copies block and mandatory as true into B's share. The counter says one block, while two shares claim to be one.

What the wrong flags lead to depends on code further along. The block flag probably shapes how the pool's verdict is reported and logged. The mandatory flag exempts an item from the new-block test when it is staged, and stale_work may look at it as well. Whatever the exact consequences are, the share's record is wrong before it leaves this function.

The smallest repair would be to assign work->block on every call instead of only setting it. That works for block but not for mandatory. A work can arrive with mandatory already true for reasons of its own, and once submit_nonce has overwritten that value there is no way to know what to restore. The two flags describe one share, so they belong on the copy that represents that share, and the caller's work should not be used to carry them.

That leads to separating judgement from bookkeeping. I introduce a small nonce_verdict value with four fields: hw_error, share_diff, block and share. judge_nonce fills it from a const work, so it cannot leave a mark on the record. Everything after it reads the verdict. make_share then builds the copy, sets copy->block to verdict.block, and raises copy->mandatory only for a block. A mandatory flag the work already had still reaches the copy through __copy_work.

With the same two nonces, A's verdict has share_diff 5000, block true and share true, and its copy has block and mandatory set. B's verdict has share_diff 20, block false and share true. Its copy has block false, and mandatory is whatever the driver's work had when it was handed in. found_blocks still ends up one higher, and now exactly one share claims the block.

The counting has a related weakness. A valid nonce takes stats_lock once in count_diff1 and once more for last_valid_work, and a block adds a third hold in note_found_block. mutex_unlock yields after unlocking, so another thread is quite likely to run between these steps. A reader that takes stats_lock at that moment can see the difficulty-one totals of a nonce whose block is not yet in found_blocks or in the pool's solved. Because the verdict is complete before anything is counted, count_nonce can do all of these updates in a single hold.

I keep the arithmetic of the difficulty-one totals as it is, including the conversion to int. A fractional device_diff loses its fraction there, but that is a separate question about the type of the totals, and changing it here would alter numbers that displays rely on.

The best share stays outside that hold. note_best_share works with control_lock, and nesting it inside stats_lock would create a lock order that does not exist in these lines today. It runs after count_nonce, and the block message follows it, so a nonce that is both a new best share and a block still logs its best-share line first and "Found block for pool %d!" second. "Share below target" still comes after both.

The hardware-error check has to remain the first test. If any of the bytes 28 to 31 of the hash is non-zero, judge_nonce returns at once with hw_error true and the remaining fields zero or false. A hash whose byte 31 is 1 therefore counts no work, no best share and no block, even when the network difficulty is very low. submit_nonce then logs the invalid nonce, calls inc_hw_errors and returns false, exactly as it does now.

A nonce can reach current_diff and still miss the work's target, when the target is harder than the network difficulty. Today such a nonce is counted and announced as a block and then stops at "Share below target", and that stays so. The difference is that no copy is made, so no record carries the flags at all, where today they would remain on the driver's work. The comparison also keeps its boundary: a share_diff equal to current_diff is a block.

The caller's work keeps the rest of its present treatment. The nonce still goes into work->data, now inside hash_nonce, the digest still lands in work->hash, and work->share_diff still holds the latest valid nonce's difficulty. The one visible difference for a driver is that block and mandatory come back unchanged. A driver that reads either flag after the call would notice, and I think that is unlikely, since the interface tells drivers that a copy travels on for submission. It is still worth a quick search through the drivers.

A test should use one work and hand in a block-solving nonce followed by an ordinary share, then take both copies from the pool's queue. The first must have block and mandatory true and the second block false, while the work itself has both flags as they were at the start. A second case should begin with mandatory true on the work and expect it on the copy of an ordinary share. It is also worth checking that found_blocks and the pool's solved rise by one for the pair, and that an invalid nonce changes neither of them.

@@ -1,6 +1,7 @@
-// The nonce check: every nonce a driver hands in is re-hashed, counted into
-// the difficulty-one totals, checked for a hardware error and against the
-// work's target, and a copy of the work goes on towards its pool.
+// The nonce check: every nonce a driver hands in is re-hashed and judged
+// (hardware error, difficulty, block, target), then a valid one is counted.
+// For a share, a copy of the work marked with that nonce's own verdict goes
+// on towards its pool.
 #include "engine/mining/shares.h"
 
 #include <byteswap.h>
@@ -22,19 +23,43 @@
 #include "support/util.h"
 #include "support/shared.h"
 
-static void count_diff1(struct thr_info *thr, const struct work *work)
-{
+// What one nonce amounts to. A work can yield many nonces, so the verdict
+// is kept apart from the work record: a flag set there for one nonce would
+// still be set for the next.
+struct nonce_verdict {
+	bool hw_error;       // invalid nonce; the other fields are zero then
+	uint64_t share_diff; // the difficulty its hash reaches
+	bool block;          // reaches the network difficulty
+	bool share;          // meets the work's target
+};
+
+// Counts a valid nonce. Everything it changes under stats_lock changes in
+// one hold, so a reader with the lock sees all of the nonce or none of it.
+static void count_nonce(struct thr_info *thr, const struct work *work,
+			const struct nonce_verdict &verdict, time_t found_sec)
+{
+	struct qxpu_info *qxpu = thr->qxpu;
+	struct pool *pool = work->pool;
+
 	mutex_lock(&stats_lock);
 	total_diff1 = (int)(total_diff1 + work->device_diff);
-	thr->qxpu->diff1 = (int)(thr->qxpu->diff1 + work->device_diff);
-	work->pool->diff1 = (int)(work->pool->diff1 + work->device_diff);
+	qxpu->diff1 = (int)(qxpu->diff1 + work->device_diff);
+	pool->diff1 = (int)(pool->diff1 + work->device_diff);
+	qxpu->last_valid_work = found_sec;
+	if (verdict.block) {
+		found_blocks++;
+		pool->solved++;
+	}
 	mutex_unlock(&stats_lock);
 }
 
-// Double SHA-256 of the 80-byte header, whose words the data holds swapped.
-static void hash_header(struct work *work)
+// Puts the nonce into the work's header and the double SHA-256 of the
+// 80-byte header, whose words the data holds swapped, into the work's hash.
+static void hash_nonce(struct work *work, uint32_t nonce)
 {
 	uint32_t header[20];
+
+	memcpy(work->data + WORK_NONCE_OFFSET, &nonce, sizeof(nonce));
 	memcpy(header, work->data, sizeof(header));
 	for (uint32_t &word : header)
 		word = bswap_32(word);
@@ -68,17 +93,11 @@
 		applog(LOG_LEVEL_INFO, "New best share: %s", shown);
 }
 
-static void note_found_block(struct work *work)
-{
-	if ((double)work->share_diff < current_diff)
-		return;
-	work->block = true;
-	work->mandatory = true;
-	mutex_lock(&stats_lock);
-	found_blocks++;
-	work->pool->solved++;
-	mutex_unlock(&stats_lock);
-	applog(LOG_LEVEL_NOTICE, "Found block for pool %d!", load_shared(work->pool->pool_no));
+// The hash of a valid nonce has its last four bytes zero.
+static bool is_hw_error(const struct work *work)
+{
+	static const unsigned char no_error[4] = {0, 0, 0, 0};
+	return memcmp(work->hash + 28, no_error, sizeof(no_error)) != 0;
 }
 
 static bool meets_target(const struct work *work)
@@ -88,6 +107,23 @@
 	for (uint32_t &word : swapped)
 		word = bswap_32(word);
 	return fulltest((const unsigned char *)swapped, work->target);
+}
+
+// Judges the nonce last hashed into the work; counts and marks nothing.
+static struct nonce_verdict judge_nonce(const struct work *work)
+{
+	struct nonce_verdict verdict = {};
+
+	// The hardware-error check comes first: an invalid nonce is no work
+	// done, no best share and, at a low network difficulty, no block.
+	if (is_hw_error(work)) {
+		verdict.hw_error = true;
+		return verdict;
+	}
+	verdict.share_diff = share_diff_of(work->hash);
+	verdict.block = (double)verdict.share_diff >= current_diff;
+	verdict.share = meets_target(work);
+	return verdict;
 }
 
 // A share that can no longer reach its pool counts as stale, like the
@@ -161,19 +197,33 @@
 	}
 }
 
+// The copy of the work that travels on for one share. The block marks go on
+// the copy alone: the driver may find more nonces in its work, and those
+// have to earn the marks themselves.
+static struct work *make_share(const struct work *work, const struct nonce_verdict &verdict,
+			       const struct timeval *found_tv)
+{
+	struct work *copy = make_work();
+
+	__copy_work(copy, work);
+	copy_time(&copy->work_found_tv, found_tv);
+	copy->block = verdict.block;
+	// A work can be mandatory for other reasons; that stays.
+	if (verdict.block)
+		copy->mandatory = true;
+	return copy;
+}
+
 bool submit_nonce(struct thr_info *thr, struct work *work, uint32_t nonce)
 {
 	struct qxpu_info *qxpu = thr->qxpu;
 	struct timeval tv_work_found;
 
 	qxtime(&tv_work_found);
-	memcpy(work->data + WORK_NONCE_OFFSET, &nonce, sizeof(nonce));
-	hash_header(work);
-
-	// The hardware-error check comes first: an invalid nonce is no work
-	// done, no best share and, at a low network difficulty, no block.
-	static const unsigned char no_error[4] = {0, 0, 0, 0};
-	if (memcmp(work->hash + 28, no_error, sizeof(no_error))) {
+	hash_nonce(work, nonce);
+
+	const struct nonce_verdict verdict = judge_nonce(work);
+	if (verdict.hw_error) {
 		applog(LOG_LEVEL_INFO, "%s%d: invalid nonce - HW error", qxpu->drv->name,
 		       qxpu->device_id);
 		inc_hw_errors(thr);
@@ -181,25 +231,20 @@
 		return false;
 	}
 
-	count_diff1(thr, work);
-	uint64_t share_diff = share_diff_of(work->hash);
-	note_best_share(work->pool, share_diff);
-	work->share_diff = share_diff;
-	note_found_block(work);
-
-	mutex_lock(&stats_lock);
-	qxpu->last_valid_work = tv_work_found.tv_sec;
-	mutex_unlock(&stats_lock);
-
-	if (!meets_target(work)) {
+	work->share_diff = verdict.share_diff;
+	count_nonce(thr, work, verdict, tv_work_found.tv_sec);
+	note_best_share(work->pool, verdict.share_diff);
+	if (verdict.block)
+		applog(LOG_LEVEL_NOTICE, "Found block for pool %d!",
+		       load_shared(work->pool->pool_no));
+
+	if (!verdict.share) {
 		applog(LOG_LEVEL_INFO, "Share below target");
 		thread_reportin(thr);
 		return true;
 	}
 
-	struct work *copy = make_work();
-	__copy_work(copy, work);
-	copy_time(&copy->work_found_tv, &tv_work_found);
+	struct work *copy = make_share(work, verdict, &tv_work_found);
 	if (!stale_work(copy, true) || !drop_stale_share(copy))
 		hand_off_share(copy);
 	thread_reportin(thr);
